The quick tour's buttons change when hovered or focused, but holding one down looks no different, so a click or the Space key gives no visual feedback. Show a distinct fill while a button is held down, in both button styles, taking its colours from SVTheme.

Both style functions cover the resting, hover and focus states, and secondaryButtonStyle also covers disabled, but neither has a rule for QPushButton:pressed. With the mouse, the pointer is already over the button, so the hover fill stays as it is while the button goes down. With the Space key the pointer may be elsewhere, and then a held button keeps its resting fill. The card's Back, Skip Tour and Next all move or end the tour, so a visible response is useful there.

A :pressed rule in each style sheet is enough, because Qt sets that state for mouse and keyboard alike; handling the pressed and released signals would only duplicate it. The rule has to come after :hover: both match during a mouse press with equal specificity, and the later one wins. For the secondary style I use a stronger white overlay than hover has. For the primary style I darken the accent, since hover already lightens it and a darker fill stands apart from both other states while keeping the white text readable.

For the secondary style, a mouse press today keeps grey(1.0, 0.08), which should come out as #14ffffff; with the new rule it becomes grey(1.0, 0.2), or #33ffffff. For the primary style, take an accent of #ff783cf0 as an example: holding Space without hovering leaves the fill at that colour now, and accent.darker(120) gives about #ff6432c8 instead. The border rules are separate, so the focus border still shows during a press.

The secondary placeholders after the hover fill move up by one, so the arguments must move with them, or the focus and disabled colours would get mixed up. A test should check that no placeholder is left unfilled, that :pressed follows :hover in both sheets, and that the focus and disabled colours are still the same. The functions are probably bound through SVTheme::bindStyleSheet, in which case the pressed accent follows a theme change as well.

@@ -35,22 +35,24 @@
     return label;
 }
 
-// Placeholders: %1 text, %2 border, %3 hover fill, %4 focus border in the second accent, %5 and %6
-// disabled text and border; the disabled rule is what Back shows on the first step.
+// Placeholders: %1 text, %2 border, %3 hover fill, %4 pressed fill, %5 focus border in the second
+// accent, %6 and %7 disabled text and border. The pressed rule follows the hover rule because the
+// later of two matching rules wins; the disabled rule is what Back shows on the first step.
 QString secondaryButtonStyle() {
     return QStringLiteral(
                "QPushButton { color: %1; background: transparent; border: 1px solid %2; "
                "border-radius: 7px; padding: 5px 12px; font-size: 12px; }"
                "QPushButton:hover { background: %3; }"
-               "QPushButton:focus { border-color: %4; }"
-               "QPushButton:disabled { color: %5; border-color: %6; }")
+               "QPushButton:pressed { background: %4; }"
+               "QPushButton:focus { border-color: %5; }"
+               "QPushButton:disabled { color: %6; border-color: %7; }")
         .arg(css(SVTheme::grey(0.86)), css(SVTheme::grey(1.0, 0.18)), css(SVTheme::grey(1.0, 0.08)),
-             css(SVTheme::selectedColor(SVTheme::kSecondAccent)), css(SVTheme::grey(0.4)),
-             css(SVTheme::grey(1.0, 0.08)));
+             css(SVTheme::grey(1.0, 0.2)), css(SVTheme::selectedColor(SVTheme::kSecondAccent)),
+             css(SVTheme::grey(0.4)), css(SVTheme::grey(1.0, 0.08)));
 }
 
-// %1 is used twice, for both background and border; hover blends the accent 12% towards white and
-// focus turns the border white.
+// %1 is used twice, for both background and border; hover blends the accent 12% towards white,
+// pressed darkens the accent instead, and focus turns the border white.
 QString primaryButtonStyle() {
     const QColor accent = SVTheme::selectedColor(SVTheme::kAccent);
     return QStringLiteral(
@@ -58,8 +60,10 @@
                "border-radius: 7px; padding: 5px 14px; font-size: 12px; "
                "font-weight: 600; }"
                "QPushButton:hover { background: %2; }"
+               "QPushButton:pressed { background: %3; }"
                "QPushButton:focus { border-color: white; }")
-        .arg(css(accent), css(SVTheme::blendedTowardsWhite(accent, 0.12)));
+        .arg(css(accent), css(SVTheme::blendedTowardsWhite(accent, 0.12)),
+             css(accent.darker(120)));
 }
 
 // StrongFocus lets both Tab and a click focus the button; auto-default is off, so a focused button
